The rules for reading a typed number are written out twice, once in parseWholeNumber and once in parseRealNumber, so a change to how signs or blanks are treated has to be made in both or the two drift apart. The range checks on the first-generation device number, sampling period, trigger level and pre-trigger also repeat the same read-and-compare logic, partly through a -1 stand-in for unreadable text. State the reading rules once and treat those four ranges in one uniform way. Accepted entries, parsed values, refusal messages and their order must stay as they are.

parseWholeNumber and parseRealNumber do almost the same work. Each trims blanks, strips a single leading plus, refuses a minus or a second plus after it, refuses an empty text, runs std::from_chars and insists that the whole text is consumed. They differ in two points: the type of the value, and the std::isfinite test that only the real-number parser needs. The explanation of why the plus needs special care stands only in parseWholeNumber, so someone who changes parseRealNumber does not see it.

The second repetition sits in the range checks. checkLegacyDeviceNumber keeps the optional and tests `!n || *n < 0 || *n > 99`. checkConditions collapses the optional with value_or(-1) and then compares, three times in a row, for the sampling period, the trigger level and the pre-trigger. The -1 works only because every lower bound there is 0 or 1, so it always falls outside the range. That is a hidden dependency between the stand-in and the bounds, and a reader has to check it at each comparison.

For the parsers, I turn the existing body of parseWholeNumber into a template, parseNumber, whose parameter is the type to read. std::from_chars has overloads for both int and double, so the body compiles for either type with only the declaration of value changed. The template goes into the unnamed namespace, next to trimBlanks, and the two public functions keep their signatures. The monitor settings code calls parseRealNumber directly and the tests call parseWholeNumber, so neither name can go away.

The finite check stays in parseRealNumber and does not move into the template. It has no meaning for an int, and inside the template it would need a branch on the type. After the change parseWholeNumber only forwards, while parseRealNumber forwards and then refuses infinities and NaN. That makes the one real difference between the two functions easy to see.

For the ranges, I add wholeNumberInRange, which takes the text and two inclusive bounds and returns either the number or nullopt. An unreadable text and a number outside the bounds end in the same empty result, which is what these four checks want, because each of them shows one message for both cases. I considered letting the helper choose the message too, but the device number check fills a DeviceNumberCheck while checkConditions refuses through its own lambda. Leaving the message to the caller keeps the helper small.

The other option was to keep value_or(-1) everywhere and merely wrap the comparison. That would remove less text and preserve the weak part, namely an int that may or may not be a real value. With an optional, the dereference happens only after the refusal has returned, so the settings can be filled only from a checked number. The cost is a few asterisks where samplePeriodMs, triggerLevel and preTrigger are assigned.

A few inputs show that the parsers agree with today's results. For " +3 ", the present code trims to "+3", strips the plus and returns 3; parseNumber<int> takes the same steps and also gives 3. For "+-5", both versions strip the plus, meet the minus and return nullopt. That early return must survive, because from_chars on its own would happily read the remaining "-5". For "99999999999", reading an int reports out of range and gives nullopt, whereas parseRealNumber accepts it as a finite double, now as before.

The text "nan" deserves its own look, because its refusal moves to a different place. At present parseRealNumber reads it successfully with from_chars and then refuses it through std::isfinite in the combined condition. In the new version parseNumber<double> returns an optional holding NaN, and parseRealNumber tests that value and returns nullopt. The condition checks that the optional is set before it dereferences it, so "abc" is refused without touching a missing value.

For the conditions, take a trigger level text of "35". Today level becomes 35, the comparison with 30 fails and kNoTriggerLevel is returned; afterwards wholeNumberInRange(text, 0, 30) is empty and the same message is returned. An empty text becomes -1 today and is refused with the same message, and in the new code it is simply empty. The text "30" passes in both cases, because the upper bound is inclusive. The sampling period has a lower bound of 1, so "0" is still refused with kNoSamplePeriod, while a pre-trigger of "0" is still accepted.

The legacy device number behaves likewise. "99" is accepted and stored in number, while "100" and "12a" both give kDeviceNumberNotNumber with number left at its default of -1. The comment about the two-digit field and the command byte still explains the bounds, so I keep it and place it directly above the call that carries them. The order of the refusals in checkConditions does not change, since each range check remains where it is.

Two comments have to follow the code. The one in checkConditions says that an empty text reads as -1, which would no longer be true, so it now says that an empty text is refused like one out of range. The one above the from_chars result speaks of fitting an int; inside the template it has to speak of the type being read, with the overflow example tied to int.

Since no result should move, the existing tests ought to hold without modification. If I were to strengthen them, I would pin the points where sharing could go wrong: "+-5" and "++5" refused by both parsers, "inf" and "nan" refused by parseRealNumber, and the values on either side of each bound. For the sampling period those are "0", "1", "255" and "256"; for the trigger level, "30" and "31"; for the legacy device number, "99" and "100". A blank text in each of the three condition fields should yield that field's own message.

@@ -24,9 +24,10 @@
     return s;
 }
 
-}  // namespace
-
-std::optional<int> parseWholeNumber(std::string_view text) {
+// Reads the whole text as one decimal number of type Number (int or double). Blanks around it and
+// one leading sign are allowed; anything else gives nullopt.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
     std::string_view s = trimBlanks(text);
     // from_chars accepts a leading minus but no plus, so one plus is stripped here. "+-5" and
     // "++5" are refused, and " -5 " gives -5.
@@ -35,26 +36,32 @@
         if (!s.empty() && s.front() == '-') return std::nullopt;
     }
     if (s.empty() || s.front() == '+') return std::nullopt;
-    int value = 0;
+    Number value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole trimmed text must be read and must fit an int. "12a" stops early and "99999999999"
-    // reports out of range; both give nullopt.
+    // The whole trimmed text must be read and must fit Number. "12a" stops early, and
+    // "99999999999" reports out of range for an int; both give nullopt.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
 
+// The whole number in text when it lies between low and high, both included. An unreadable text
+// and a number outside the range both give nullopt.
+std::optional<int> wholeNumberInRange(std::string_view text, int low, int high) {
+    const std::optional<int> n = parseNumber<int>(text);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
+std::optional<int> parseWholeNumber(std::string_view text) {
+    return parseNumber<int>(text);
+}
+
 std::optional<double> parseRealNumber(std::string_view text) {
-    std::string_view s = trimBlanks(text);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return std::nullopt;
-    }
-    if (s.empty() || s.front() == '+') return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const std::optional<double> value = parseNumber<double>(text);
     // from_chars also reads "inf" and "nan", so isfinite refuses them.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -71,10 +78,10 @@
 DeviceNumberCheck checkLegacyDeviceNumber(std::string_view text) {
     DeviceNumberCheck check;
     // On refusal number stays -1.
-    std::optional<int> n = parseWholeNumber(text);
     // The field holds two digits; anything else would reach the command byte
     // truncated, so it is refused like a text that is no number.
-    if (!n || *n < 0 || *n > 99) {
+    const std::optional<int> n = wholeNumberInRange(text, 0, 99);
+    if (!n) {
         check.message = conditionText::kDeviceNumberNotNumber;
         return check;
     }
@@ -204,27 +211,27 @@
         return check;
     };
     // The first failing check in this order decides the message. Listed texts must still read
-    // within range: sample 1 to 255, level 0 to 30, pre-trigger 0 to 255. An empty text reads as
-    // -1.
+    // within range: sample 1 to 255, level 0 to 30, pre-trigger 0 to 255. An empty text is refused
+    // like one out of range.
     if (c.waveMode < 0) return refuse(conditionText::kNoWaveMode);
     if (c.recordPeriod < 0) return refuse(conditionText::kNoRecordPeriod);
     if (c.samplePeriodIndex < 0) return refuse(conditionText::kNoSamplePeriod);
-    const int sample = parseWholeNumber(c.samplePeriodText).value_or(-1);
-    if (sample < 1 || sample > 255) return refuse(conditionText::kNoSamplePeriod);
-    const int level = parseWholeNumber(c.triggerLevelText).value_or(-1);
-    if (level < 0 || level > 30) return refuse(conditionText::kNoTriggerLevel);
-    const int pre = parseWholeNumber(c.preTriggerText).value_or(-1);
-    if (pre < 0 || pre > 255) return refuse(conditionText::kNoPreTrigger);
+    const std::optional<int> sample = wholeNumberInRange(c.samplePeriodText, 1, 255);
+    if (!sample) return refuse(conditionText::kNoSamplePeriod);
+    const std::optional<int> level = wholeNumberInRange(c.triggerLevelText, 0, 30);
+    if (!level) return refuse(conditionText::kNoTriggerLevel);
+    const std::optional<int> pre = wholeNumberInRange(c.preTriggerText, 0, 255);
+    if (!pre) return refuse(conditionText::kNoPreTrigger);
     if (c.axisMode < 0) return refuse(conditionText::kNoAxisMode);
     if (c.overwriteMode < 0) return refuse(conditionText::kNoOverwriteMode);
 
     MeasurementSettings& m = check.settings;
     m.waveMode = c.waveMode;
     m.recordPeriod = c.recordPeriod;
-    m.samplePeriodMs = sample;
+    m.samplePeriodMs = *sample;
     // The same level goes to all three axes.
-    m.triggerLevel = {level, level, level};
-    m.preTrigger = pre;
+    m.triggerLevel = {*level, *level, *level};
+    m.preTrigger = *pre;
     m.axisMode = c.axisMode;
     m.overwriteMode = c.overwriteMode;
     return check;
